Log::addRollingFileOutput accepts a folder, a rolling period and a number of files to keep, but the log tests have no proper way to look at files outside the default logs folder. The one check of a second folder joins its files into a single text with its own loop, so it cannot tell how many files there are. Please cover the three options: a short period with a small file count, two file outputs with different schedules running side by side, and early lines going to the first output added when that one has its own folder. Existing checks must stay.

The header declares Log::addRollingFileOutput with three optional parameters: folder, rollingPeriod and maximumFiles, where the last two default to 86400 seconds and 7 files. The test helpers cannot follow a caller who uses them. logFiles() iterates over Log::logsFolder() and nothing else, and contents() builds its path from Log::logsFolder(), a slash and the file name. Files that an output writes to any other folder are therefore out of reach for both helpers.

The check of a second file output shows the cost. It passes otherFolder to addRollingFileOutput, then runs its own directory loop, opens each entry and appends everything to otherText. That is enough to prove that "early line" is absent and "into both" is present. It says nothing about how many files exist or which file holds which line, and those two facts are exactly what a rolling period and a file count determine.

The smallest remedy is to let both helpers take the folder, with Log::logsFolder() as the default argument. A default argument is evaluated at each call, so a call without a folder still asks the log for its current folder, which matters because every test gets a fresh sandbox. Calls such as logFiles()[0] or contents(logFiles().at(0)) keep their meaning and need no change.

I considered a separate pair of helpers for other folders, or copying the loop from the second-output check into each new test. Both would repeat the sorting or the file reading, and the sorting is important: the names carry date and time from the largest unit to the smallest, so front() is the oldest file and back() the newest. The appending loop gives no order at all, because directory iteration does not define one.

With the helpers extended, the second-output check can drop its loop. It lists otherFolder, asserts that there is one file, and reads that file through contents(). The two expectations on otherText stay as they are. The size assertion makes the check stricter, and it also guards the index that follows, since contents() would otherwise be handed an element that does not exist. The loop is the user of std::istreambuf_iterator in these lines, so the <iterator> include can go along with it.

For the period and the count I want values far from the defaults, so that an output which ignored its arguments would fail clearly. I choose 3600 seconds and 3 files. "hour 0" is logged at the start and "still hour 0" 3599 seconds later, and one file must hold the second line too. Each round then advances 1 second, logs "hour n" and advances 3599 seconds, so "hour n" is written exactly n * 3600 seconds after the start.

Hours 0 to 5 make six files, and with 3 kept the folder must end with hours 3, 4 and 5. If the defaults were used instead, the whole run of just under six hours would fit into one file, and the size assertion would report 1 instead of 3. Under the present helpers the same test could not be written: logFiles() would look in Log::logsFolder(), and contents() would try to open an hourly file's name there and return an empty string.

The last advance of 3599 seconds leaves the file for hour 5 one second short of its period. The result therefore does not depend on whether the log rolls when a message arrives or as soon as the time is up. The expected switch at exactly 3600 seconds assumes that a file whose age equals the period is already too old. The default daily schedule probably behaves the same way, since one mechanism should serve both, but that still has to be checked against the log itself.

A second need is that two outputs do not share a schedule. The settings belong to the call, so a default output and an hourly output must each follow their own. I log "hour 0" to "hour 3" with 3600 seconds between them. Log::logsFolder() must then hold one file with both the first and the last line, while the hourly folder, which keeps 2 files, must hold hour 2 in the older file and hour 3 in the newer one. A period or count kept in shared state would break one side or the other.

The third case concerns lines logged before any file output exists. The header promises that the first one added starts with those lines, whatever its folder is. The second-output check covers a custom folder only as the later output, where the early lines must be missing. I reverse the order: the output with its own folder comes first and must contain "early line", and the default output comes second and must contain only "into both" of the two messages.

All the folders are placed under Sandbox::temporaryDirectory(), whose path ends with a slash, so a plain folder name can be appended as the present check does with "other-logs". The output must create the folder itself, and the present check already relies on that, because it iterates over otherFolder without making it. I call Log::flush() before reading, so that no expectation depends on when info lines reach the disk.

I deliberately do not compare exact file names in the other folders. The counts, the age order and the text in each file already settle whether the options are respected, and an exact name would add an assumption about the prefix used there. An absence check is only meaningful if the file was actually read, because contents() returns an empty string when it cannot open a file. Each file whose text must lack a line is therefore also expected to contain another one.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,17 +29,19 @@
 // Directory iteration has no defined order, hence the sort. The names carry date and time from the
 // largest unit to the smallest, so name order is also age order: front() is the oldest file and
 // back() the newest.
-std::vector<std::string> logFiles() {
+// Like contents() below, it looks in the log's default folder unless the test names the folder it
+// gave to an output.
+std::vector<std::string> logFiles(const std::string& folder = Log::logsFolder()) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Log::logsFolder())) names.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
 }
 
 // Gives an empty string when the file cannot be opened, so a check that some text is absent means
 // little unless another check finds text in the same file.
-std::string contents(const std::string& name) {
-    std::ifstream in(Log::logsFolder() + "/" + name);
+std::string contents(const std::string& name, const std::string& folder = Log::logsFolder()) {
+    std::ifstream in(folder + "/" + name);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -93,6 +94,55 @@
     EXPECT_EQ(logFiles().size(), 2u);
 }
 
+TEST_F(LogTest, AChosenPeriodAndFileCountReplaceTheDefaults) {
+    const std::string folder = Sandbox::temporaryDirectory() + "hourly-logs";
+    Log::removeConsoleOutput();
+    Log::addRollingFileOutput(folder, 3600, 3);
+    Log::info("hour 0");
+    // One second short of the period, so the first file is still in use.
+    advance(3599);
+    Log::info("still hour 0");
+    Log::flush();
+    ASSERT_EQ(logFiles(folder).size(), 1u);
+    EXPECT_NE(contents(logFiles(folder)[0], folder).find("still hour 0"), std::string::npos);
+    // "hour n" is written exactly n * 3600 seconds after the start. Hours 0 to 5 make six files,
+    // and keeping three leaves hours 3 to 5.
+    for (int hour = 1; hour <= 5; ++hour) {
+        advance(1);
+        Log::info("hour {}", hour);
+        advance(3599);
+    }
+    Log::flush();
+    const auto files = logFiles(folder);
+    ASSERT_EQ(files.size(), 3u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string line = "hour " + std::to_string(i + 3);
+        EXPECT_NE(contents(files[i], folder).find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(contents(files.front(), folder).find("hour 4"), std::string::npos);
+}
+
+TEST_F(LogTest, EachFileOutputRollsOnItsOwnSchedule) {
+    const std::string folder = Sandbox::temporaryDirectory() + "hourly-logs";
+    Log::removeConsoleOutput();
+    Log::addRollingFileOutput();
+    Log::addRollingFileOutput(folder, 3600, 2);
+    Log::info("hour 0");
+    for (int hour = 1; hour <= 3; ++hour) {
+        advance(3600);
+        Log::info("hour {}", hour);
+    }
+    Log::flush();
+    // Three hours are well within the default day, so that output has one file with every line.
+    ASSERT_EQ(logFiles().size(), 1u);
+    EXPECT_NE(contents(logFiles()[0]).find("hour 0"), std::string::npos);
+    EXPECT_NE(contents(logFiles()[0]).find("hour 3"), std::string::npos);
+    const auto hourly = logFiles(folder);
+    ASSERT_EQ(hourly.size(), 2u);
+    EXPECT_NE(contents(hourly.front(), folder).find("hour 2"), std::string::npos);
+    EXPECT_NE(contents(hourly.back(), folder).find("hour 3"), std::string::npos);
+}
+
 // The whole line of `text` holding `needle`; empty when none does.
 std::string lineWith(const std::string& text, const std::string& needle) {
     std::size_t found = text.find(needle);
@@ -141,11 +191,9 @@
     Log::addRollingFileOutput(otherFolder);
     Log::info("into both");
     Log::flush();
-    std::string otherText;
-    for (const auto& entry : fs::directory_iterator(otherFolder)) {
-        std::ifstream in(entry.path());
-        otherText.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const auto otherFiles = logFiles(otherFolder);
+    ASSERT_EQ(otherFiles.size(), 1u);
+    const std::string otherText = contents(otherFiles[0], otherFolder);
     EXPECT_EQ(otherText.find("early line"), std::string::npos);
     EXPECT_NE(otherText.find("into both"), std::string::npos);
 }
@@ -159,6 +207,24 @@
     EXPECT_EQ(text.find("#5#"), std::string::npos);
     EXPECT_NE(text.find("#6#"), std::string::npos);
     EXPECT_NE(text.find("#1005#"), std::string::npos);
+}
+
+TEST_F(LogTest, EarlyLinesGoToTheFirstFileOutputWhateverItsFolder) {
+    const std::string folder = Sandbox::temporaryDirectory() + "first-logs";
+    Log::removeConsoleOutput();
+    Log::info("early line");
+    Log::addRollingFileOutput(folder);
+    Log::addRollingFileOutput();
+    Log::info("into both");
+    Log::flush();
+    ASSERT_EQ(logFiles(folder).size(), 1u);
+    ASSERT_EQ(logFiles().size(), 1u);
+    const std::string first = contents(logFiles(folder)[0], folder);
+    const std::string second = contents(logFiles()[0]);
+    EXPECT_NE(first.find("early line"), std::string::npos);
+    EXPECT_NE(first.find("into both"), std::string::npos);
+    EXPECT_EQ(second.find("early line"), std::string::npos);
+    EXPECT_NE(second.find("into both"), std::string::npos);
 }
 
 TEST_F(LogTest, LevelsBelowTheThresholdReachNoOutput) {
